The region perimeter check ignores whether the perimeter query succeeded, and it measures a loop made of straight lines. Have the test report a failed query, and also check the perimeter of an outline with arcs, so that mistakes in arc length are caught.

The test for the region made from four lines calls `getPerimeter` and drops the returned status, then compares the value with 30.0. Just above, `getNormal` is wrapped in an `ASSERT_EQ` against `Acad::eOk`, so the perimeter query is checked less strictly than its neighbour. If the call fails and leaves the variable at 0.0, the comparison does fail, but the message shows a wrong length instead of the error status. If the call returns an error after writing 30.0, the present lines pass, whereas checking the status makes the test fail.

The second gap is the shape. A loop of straight edges cannot show whether an arc is measured along its sweep or along its chord. I use a closed polyline shaped like a slot: two sides of length 10 joined by two half circles of radius 2, each made with a bulge of 1. Its perimeter is 20 + 4 pi, about 32.566. An implementation that took chords would give 28, which the new comparison rejects, while the four-line loop would still give 30.

I put the status check in a small `perimeterOf` helper beside the existing area helper, because both outlines need it. Wrapping only the existing call in `ASSERT_EQ` would be shorter, but the slot would then need its own variable and status check. The helper uses `EXPECT_EQ`, so a failure is recorded and the rest of the test still runs.

I also compare the slot's area with 40 + 4 pi. This confirms that both half circles bulge outwards: if both turned inwards, the perimeter could be the same but the area would not. The four-line check keeps its 1e-9 tolerance. For the slot I use 1e-6, since the length of an arc edge may be computed numerically in the modeler. `getPerimeter` is a const member of `AcDbRegion` that returns an `Acad::ErrorStatus`, so the helper can take a const reference and nothing outside the test has to change.

@@ -23,6 +23,13 @@
   double area = 0.0;
   EXPECT_EQ(region.getArea(area), Acad::eOk);
   return area;
+}
+
+// Reports a failing getPerimeter as well, then returns whatever length was read.
+double perimeterOf(const AcDbRegion& region) {
+  double perimeter = 0.0;
+  EXPECT_EQ(region.getPerimeter(perimeter), Acad::eOk);
+  return perimeter;
 }
 
 }  // namespace
@@ -46,9 +53,18 @@
   AcGeVector3d normal;
   ASSERT_EQ(regions.at<AcDbRegion>(0)->getNormal(normal), Acad::eOk);
   EXPECT_NEAR(normal.z, 1.0, 1e-12);
-  double perimeter = 0.0;
-  regions.at<AcDbRegion>(0)->getPerimeter(perimeter);
-  EXPECT_NEAR(perimeter, 30.0, 1e-9);
+  EXPECT_NEAR(perimeterOf(*regions.at<AcDbRegion>(0)), 30.0, 1e-9);
+
+  // A slot: two sides of length 10 joined by half circles of radius 2, which count along the arc
+  // (2 pi each) and not along the chord (4 each).
+  AcDbPolyline slot;
+  slot.addVertexAt(0, AcGePoint2d(0, 0));
+  slot.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+  slot.addVertexAt(2, AcGePoint2d(10, 4));
+  slot.addVertexAt(3, AcGePoint2d(0, 4), 1.0);
+  slot.setClosed(true);
+  EXPECT_NEAR(perimeterOf(*regionOf(slot)), 20.0 + kPi * 4.0, 1e-6);
+  EXPECT_NEAR(areaOf(*regionOf(slot)), 40.0 + kPi * 4.0, 1e-6);
 
   // A polyline with a half-circle bulge: a 10 x 10 square with a semicircle on top.
   AcDbPolyline rounded;
